The clip decoding tests barely exercise clips whose animated tracks belong to several joints. Sampling checks look at the first joint only, the two-joint clip used by the load checks is validated but never decoded, and only a few bit-rate codes are sampled.

A decoder that misplaces a track after its neighbours, or steps wrongly from one sample to the next, could pass. Please have the tests compare the stored samples of multi-joint clips with their source values at all bit-rate codes, with mixed rates across segments, and when fewer joints are requested than the clip holds.

The helper most sampling tests rely on is sample_at. It fills eight JointPose entries with a byte pattern, calls animation_decode_clip, and returns out[0]. Its joints parameter can raise the number of decoded joints, but the result is still joint 0, so a wrong joint 1 is invisible to anything that goes through this helper.

That matters because the samples are bit-packed. Every animated component takes as many bits as its track's code says, and one sample of the whole clip follows the next at a fixed stride. With a single animated joint, a decoder that adds up the wrong widths for tracks of earlier joints, or steps by the requested joints' bits rather than the stored stride, still reads the right places. The mistakes only show when a second joint has animated tracks.

The load check AcceptsAWellFormedClip encodes a two-joint clip, asks animation_clip_validate about it, and stops there. So the file already has a suitable clip with two segments, and the test confirms that its sizes agree without confirming that its values come back. Decoding it is the cheapest gain available. The variant with seven spare bytes deserves the same treatment, since its stream length differs but its poses must not.

I want one checker that takes the ClipDesc as the source of truth, instead of more hand-written expectations per test. The description already holds the values of every track, the segment starts and the codes. expect_clip_samples decodes at the time of each stored sample and compares every track of the requested joints: defaults with 0 or 1, constants with their value, and animated tracks with the stored sample.

An alternative is a second bit reader in the test that unpacks sample_bits itself and compares raw integers. It would be stricter about the layout, but it would copy much of the decoder's arithmetic, and it would have to assume the exact order of components within a sample. Comparing with the source values needs neither, and it states what an animation author cares about.

The tolerance has to follow from the code, because one fixed number would be meaningless for 1 bit and too strict or too loose elsewhere. For codes 1 to 23 I allow half a step, that is half the component's extent divided by 2^code − 1. When there are several segments I add 1/255 of the extent, because segment sub-ranges are stored as bytes. Code 0 stores no bits, so its bound is the whole extent. Raw values get only a small rounding allowance of 4e-6, scaled up for values above 1, and that same allowance is added to every comparison.

Rotations need one extra check. Only x, y and z are stored, and w is rebuilt from them, so comparing w with the source would mix in an amplified error of the other three. I compare the decoded w with the root computed from the decoded x, y and z instead. The rotations I use stay close together, so no sign flip between q and -q comes into play, and the checker's comment says that it expects this.

For the new cases I use a three-joint clip with five samples over the default length of 1, so the sample times are exact quarters. Joint 0 animates translation and rotation, joint 1 animates scale next to a constant translation, and joint 2 animates translation and scale around a constant rotation. That gives five animated tracks, with default and constant tracks between them that must consume no sample bits.

One test runs that clip with the same code on all five tracks, for each code from 0 to 24. The other mixes codes over three segments starting at samples 0, 2 and 3. In the first segment the codes 1, 24, 0, 7 and 13 give 3 + 96 + 0 + 21 + 13 = 133 bits per sample. If only joint 0 is requested, its own tracks take 99 of those bits, and the decoder must still advance 133 bits to reach sample 1. Running the checker for one, two and three joints pins that down.

The mixed clip is also a good place to test interpolation for every joint. Halfway between two samples, translation and scale must be the mean of the two decoded neighbours, including the pairs whose samples lie in different segments with different codes. I compare with the decoded neighbours and not the source values, so quantization cancels out and a bound of 1e-5 is enough.

SampleBitsWithoutSpareBytesAreReadSafely uses only code 5 today. Three scale samples take 15 bits, the stream is 2 bytes, and the last value must be 3 within 0.05. Looping over codes 1 to 24 makes the stream end at every position within its last byte: code 8 fills exactly 3 bytes, code 23 needs 69 bits in 9 bytes, and raw values take 12 bytes. The last sample is the maximum of the range, so it uses the highest step at any code, and I can tighten its bound to 1e-5. The middle sample at code 5 falls between two steps and comes back as about 1.968 or 2.032, within the half step of 0.0323 that the checker permits.

BracketingSamplesInDifferentSegments checks x and y at positions 1.5 and 2, so samples 0, 1 and 3 are not checked on their own. One call to the checker at its end covers all four samples, with the byte allowance applied to the 8-bit segment and almost none to the raw one. The existing expectations stay exactly as they are.

sample_at becomes a thin wrapper around a helper that returns all requested poses. Its weight and joints parameters go away because its callers pass only a clip and a time. The new helper allocates one entry more than it asks for and checks that this entry still holds the byte pattern, which matches the header's promise that entries beyond the requested joints are not written. Every existing use of sample_at gains that check as well.

What the tests should pin down is therefore the position of each value in the stream, for each joint, code and segment, and not only the numeric precision of one track. At very low codes the half step is wide, so a misplaced low-rate track may slip through there. The same track is held tightly at the higher codes, and the raw tracks placed beside low-rate ones in the mixed clip would expose a wrong bit position at once. The checker also names the sample, track and component in each failure, because otherwise a failing loop over 25 codes would be hard to read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 #include "anim_test_blobs.h"
 
@@ -22,18 +24,47 @@
     return s;
 }
 
-JointPose sample_at(const TestClip& c, f32 time, f32 weight = 1.0f, u32 joints = 1) {
+// Three joints over one second, with five animated tracks (0, 1, 5, 6 and 8) and default and
+// constant tracks between them. Callers must set bit_rates, and segment_starts for several segments.
+ClipDesc three_joints() {
+    ClipDesc s;
+    s.joint_count = 3;
+    s.num_samples = 5;
+    s.track_class = {A, A, D, C, D, A, A, C, A};
+    s.values.resize(9);
+    s.values[3] = {4, 5, 6};
+    s.values[7] = {0.6f, 0, 0};
+    std::vector<quat> rots;
+    for (u32 i = 0; i < 5; ++i) {
+        s.values[0].insert(s.values[0].end(), {0.5f * i, 1.0f - 0.25f * i, -1.5f});
+        rots.push_back(quat_axis_angle({0, 0, 1}, 0.2f * i));
+        s.values[5].push_back(1.0f + 0.2f * i);
+        s.values[6].insert(s.values[6].end(), {-1.0f + 0.1f * i * i, 3.0f, 0.3f * i});
+        s.values[8].push_back(3.0f - 0.4f * i);
+    }
+    clip_desc_set_rotation_samples(&s, 0, rots);
+    return s;
+}
+
+// The poses of the first `joints` joints at weight 1; joints must not exceed the clip's.
+std::vector<JointPose> sample_joints(const TestClip& c, f32 time, u32 joints) {
     AnimationState st = {};
     st.animation = c.clip();
     st.time = time;
-    st.weight = weight;
-    JointPose out[8];
-    // out is filled with a byte pattern first, so joint 0 checks out only if animation_decode_clip
-    // writes it outright. joints must not exceed 8.
-    memset(out, 0xCD, sizeof(out));
-    animation_decode_clip(&st, out, joints);
-    return out[0];
-}
+    st.weight = 1.0f;
+    // out is filled with a byte pattern first, so a joint checks out only if animation_decode_clip
+    // writes it outright. The one entry past the requested joints must keep the pattern.
+    std::vector<JointPose> out(joints + 1);
+    memset(out.data(), 0xCD, out.size() * sizeof(JointPose));
+    JointPose untouched;
+    memset(&untouched, 0xCD, sizeof(untouched));
+    animation_decode_clip(&st, out.data(), joints);
+    EXPECT_EQ(memcmp(&out[joints], &untouched, sizeof(untouched)), 0) << "wrote past joint " << joints;
+    out.pop_back();
+    return out;
+}
+
+JointPose sample_at(const TestClip& c, f32 time) { return sample_joints(c, time, 1)[0]; }
 
 void expect_pose_near(const JointPose& p, v3 t, quat r, f32 s, f32 tol) {
     EXPECT_NEAR(p.translation.x, t.x, tol);
@@ -47,6 +78,58 @@
     EXPECT_NEAR(p.rotation.z, sign * r.z, tol);
     EXPECT_NEAR(p.rotation.w, sign * r.w, tol);
     EXPECT_NEAR(p.scale, s, tol);
+}
+
+// Largest quantization error of a component that spans `extent` over the clip.
+f32 code_tolerance(u32 code, f32 extent, bool several_segments) {
+    if (code == ANIM_BIT_RATE_RAW) return 0.0f;
+    // Code 0 stores nothing, so the error is bounded by the range alone; other codes round to the
+    // nearest of 2^code values.
+    f32 tol = code == 0 ? extent : 0.5f * extent / (f32)((1u << code) - 1);
+    // The sub-range of a segment is itself stored in steps of 1/255 of the clip range.
+    return several_segments ? tol + extent / 255.0f : tol;
+}
+
+// Decodes the first `joints` joints at the time of every stored sample and compares each track
+// with the description. Neighbouring rotation samples must lie on the same hemisphere.
+void expect_clip_samples(const ClipDesc& s, const TestClip& c, u32 joints) {
+    u32 segment = 0;
+    for (u32 i = 0; i < s.num_samples; ++i) {
+        while (segment + 1 < s.segment_starts.size() && s.segment_starts[segment + 1] <= i) ++segment;
+        f32 time = s.num_samples > 1 ? s.length * (f32)i / (f32)(s.num_samples - 1) : 0.0f;
+        std::vector<JointPose> poses = sample_joints(c, time, joints);
+        u32 animated = 0;
+        for (u32 t = 0; t < joints * 3; ++t) {
+            const JointPose& p = poses[t / 3];
+            const f32 got[3][3] = {{p.translation.x, p.translation.y, p.translation.z},
+                                   {p.rotation.x, p.rotation.y, p.rotation.z},
+                                   {p.scale, 0, 0}};
+            const std::vector<f32>& values = s.values[t];
+            const u8 cls = s.track_class[t];
+            const u32 comps = t % 3 == 2 ? 1 : 3;
+            const u32 code = cls == A ? s.bit_rates[segment][animated++] : 0;
+            for (u32 e = 0; e < comps; ++e) {
+                f32 want = t % 3 == 2 ? 1.0f : 0.0f, tol = 0.0f;
+                if (cls == C) want = values[e];
+                if (cls == A) {
+                    want = values[i * comps + e];
+                    f32 lo = want, hi = want;
+                    for (u32 k = 0; k < s.num_samples; ++k) {
+                        lo = KX_MIN(lo, values[k * comps + e]);
+                        hi = KX_MAX(hi, values[k * comps + e]);
+                    }
+                    tol = code_tolerance(code, hi - lo, s.segment_starts.size() > 1);
+                }
+                tol += 4e-6f * KX_MAX(1.0f, fabsf(want));  // single-precision rounding
+                EXPECT_NEAR(got[t % 3][e], want, tol) << "sample " << i << " track " << t << " component " << e;
+            }
+        }
+        for (u32 j = 0; j < joints; ++j) {
+            // w is not stored: it must belong to the decoded x, y and z.
+            const quat r = poses[j].rotation;
+            EXPECT_NEAR(r.w, sqrtf(fabsf(1.0f - r.x * r.x - r.y * r.y - r.z * r.z)), 1e-5f) << "sample " << i << " joint " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +196,45 @@
             // exactly on sample i, and no interpolation mixes errors.
             JointPose p = sample_at(c, i / 4.0f);
             expect_pose_near(p, {0.1f * i, -2.0f + i, 3.0f}, rots[i], 1.0f + 0.25f * i, k.tol);
+        }
+    }
+}
+
+TEST(AnimationClip, EveryBitRateCodeDecodesEveryJoint) {
+    for (u8 code = 0; code <= ANIM_BIT_RATE_RAW; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << (int)code);
+        ClipDesc s = three_joints();
+        s.bit_rates.assign(1, std::vector<u8>(5, code));
+        TestClip c = encode_clip(s);
+        ASSERT_TRUE(animation_clip_validate(c.clip()));
+        expect_clip_samples(s, c, 3);
+    }
+}
+
+TEST(AnimationClip, MixedBitRatesKeepJointsAndSegmentsApart) {
+    // Raw tracks sit beside low-rate ones, so a wrong bit position gives a wildly wrong value. The
+    // middle segment holds a single sample.
+    ClipDesc s = three_joints();
+    s.segment_starts = {0, 2, 3};
+    s.bit_rates = {{1, 24, 0, 7, 13}, {24, 3, 23, 0, 5}, {0, 19, 11, 24, 2}};
+    TestClip c = encode_clip(s);
+    ASSERT_TRUE(animation_clip_validate(c.clip()));
+    // With fewer joints than the clip holds, the step between samples is still the whole stride.
+    for (u32 joints = 1; joints <= 3; ++joints) {
+        SCOPED_TRACE(testing::Message() << joints << " joints");
+        expect_clip_samples(s, c, joints);
+    }
+    // Halfway between two samples every joint is the mean of its decoded neighbours, also where
+    // the two samples lie in different segments.
+    for (u32 i = 0; i < 4; ++i) {
+        std::vector<JointPose> a = sample_joints(c, i / 4.0f, 3), b = sample_joints(c, (i + 1) / 4.0f, 3);
+        std::vector<JointPose> mid = sample_joints(c, (i + 0.5f) / 4.0f, 3);
+        for (u32 j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "after sample " << i << " joint " << j);
+            EXPECT_NEAR(mid[j].translation.x, 0.5f * (a[j].translation.x + b[j].translation.x), 1e-5f);
+            EXPECT_NEAR(mid[j].translation.y, 0.5f * (a[j].translation.y + b[j].translation.y), 1e-5f);
+            EXPECT_NEAR(mid[j].translation.z, 0.5f * (a[j].translation.z + b[j].translation.z), 1e-5f);
+            EXPECT_NEAR(mid[j].scale, 0.5f * (a[j].scale + b[j].scale), 1e-5f);
         }
     }
 }
@@ -186,6 +308,8 @@
     JointPose q = sample_at(c, 2.0f / 3.0f);
     EXPECT_EQ(q.translation.x, 2.0f);
     EXPECT_EQ(q.translation.y, 20.0f);
+    // Each stored sample on its own, at the rate of its segment.
+    expect_clip_samples(s, c, 1);
 }
 
 TEST(AnimationClip, SampleTimes) {
@@ -328,16 +452,21 @@
 }
 
 TEST(AnimationClip, SampleBitsWithoutSpareBytesAreReadSafely) {
-    // The stream ends exactly at the last value: the reader must not fetch past the array.
-    ClipDesc s = one_joint(D, D, A, 3);
-    s.values[2] = {1, 2, 3};
-    s.bit_rates = {{5}};
-    TestClip c = encode_clip(s);
-    // Three samples × 5 bits = 15 bits, so the stream is two bytes with nothing after them.
-    EXPECT_EQ(c.clip()->sample_bits.size, 2u);
-    // Time 1.0 is sample 2 at rate 2. Five bits give 31 steps over the range 1..3, which stays
-    // within 0.05.
-    EXPECT_NEAR(sample_at(c, 1.0f).scale, 3.0f, 0.05f);
+    // The stream ends exactly at the last value: the reader must not fetch past the array. Over
+    // the codes, the last value ends at every position within the last byte.
+    for (u8 code = 1; code <= ANIM_BIT_RATE_RAW; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << (int)code);
+        ClipDesc s = one_joint(D, D, A, 3);
+        s.values[2] = {1, 2, 3};
+        s.bit_rates = {{code}};
+        TestClip c = encode_clip(s);
+        // Three samples of code 5 are 15 bits, so that stream is two bytes with nothing after them.
+        const u32 bits = code == ANIM_BIT_RATE_RAW ? 32u : code;
+        EXPECT_EQ(c.clip()->sample_bits.size, (3 * bits + 7) / 8);
+        // Time 1.0 is sample 2 at rate 2. It is the top of the range 1..3, which every code reaches.
+        EXPECT_NEAR(sample_at(c, 1.0f).scale, 3.0f, 1e-5f);
+        expect_clip_samples(s, c, 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,10 +502,14 @@
 TEST(AnimationClipValidate, AcceptsAWellFormedClip) {
     TestClip c = encode_clip(valid_clip());
     EXPECT_TRUE(animation_clip_validate(c.clip()));
+    // An accepted clip must also decode to the values it was made from, in both joints.
+    expect_clip_samples(valid_clip(), c, 2);
     ClipDesc spare = valid_clip();
-    // Seven spare bytes past the stream must still be accepted.
+    // Seven spare bytes past the stream must still be accepted, and change no sample.
     spare.spare_bits_bytes = 7;
-    EXPECT_TRUE(animation_clip_validate(encode_clip(spare).clip()));
+    TestClip padded = encode_clip(spare);
+    EXPECT_TRUE(animation_clip_validate(padded.clip()));
+    expect_clip_samples(spare, padded, 2);
     EXPECT_FALSE(animation_clip_validate(nullptr));
 }
 
